When a research credential resolves to a blank value, the failure only says the value is empty. The user cannot tell whether a stored secret, an environment variable or an exchanged token is at fault. The message should also say which, whenever the source is known.

When the lookup succeeds but `common::TrimSpace(got->Value)` is empty, `credential` returns `CodeAuth` with a text that contains only the identity and the statement that the value is empty. The credential it has just received knows more than that: `vault::Credential` carries a `Source` of "vault", "env" or "exchange", and a `Name` for a stored secret. All of this is dropped at the moment the user needs it, because the remedy differs per source. A stored secret has to be entered again, a variable has to be checked, and a blank exchanged token is a matter for the issuer.

I put the choice of words in a small helper, `emptyValueHint`, and append its result to the present text. The identity and the statement that the value is empty therefore keep their wording and order, and the code stays `CodeAuth`. One generic sentence listing all three remedies would be simpler, but it would leave the user guessing among them. The credential does not carry the name of the environment variable, so the hint for that source points to the variable registered in the support list and does not try to name it.

The name of a stored secret may have been chosen by someone else, so it goes through `vault::ShownPath`, which escapes control characters, and then through `hostMessage`, which bounds its length. If `Name` is empty, the hint mentions the vault entry without a name. If `Source` is empty or is a word the helper does not know, the hint is empty and the message is exactly what it is today.

For `search-api-key` with `Source` "env" and a value of one space, the present message is "凭据 search-api-key 取到的是空值". The new one continues with "（来自环境变量：检查支持清单里为它登记的那个变量）". With `Source` "vault" and `Name` "team key", it continues with "（来自保险库里的条目 team key：用 credkeep 重新录入）". A test should pin down one blank value per source, a stored name containing a line break, and the unchanged text for an empty `Source`.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr size_t kMaxHostMessage = common::kPeerTextCap;
+
+// emptyValueHint: where a blank value came from and what to look at there, in brackets to
+// follow the message; "" when the credential names no source known here.
+std::string emptyValueHint(const vault::Credential& cred) {
+  if (cred.Source == "vault") {
+    // The stored secret's name may be someone else's choice: escaped and bounded.
+    std::string name;
+    if (!cred.Name.empty()) name = " " + hostMessage(vault::ShownPath(cred.Name), {});
+    return "（来自保险库里的条目" + name + "：用 credkeep 重新录入）";
+  }
+  if (cred.Source == "env") return "（来自环境变量：检查支持清单里为它登记的那个变量）";
+  if (cred.Source == "exchange") return "（来自令牌兑换：签发方给出的令牌是空白）";
+  return "";
+}
 
 }  // namespace
 
@@ -38,7 +52,7 @@
     return {{}, Failure{CodeAuth, hostMessage(vault::ShownMessage(got.error().Message()), {})}};
   }
   if (common::TrimSpace(got->Value).empty()) {
-    return {{}, Failure{CodeAuth, "凭据 " + std::string(identity) + " 取到的是空值"}};
+    return {{}, Failure{CodeAuth, "凭据 " + std::string(identity) + " 取到的是空值" + emptyValueHint(*got)}};
   }
   return {std::move(*got), Failure{}};
 }
